In the run report, a level with `won` false may have been left by the game without a win, or may simply have been open when the run stopped. A won level also looks the same whether its settlement was still open or already left. Someone reading the report of a run cut short cannot tell these cases apart.

Each level in the report should carry a `state`: `playing`, `settling`, `completed` or `left-unwon`. The report should also give the number of levels left without a win, as `levelsLeftUnwon`. The existing fields keep their names and values.

The recorder already knows whether the game is still inside the newest level, because `m_InLevel` stays true until the level is left and then becomes false. `ToJson` never uses that knowledge. Each level object carries `won`, `frames`, `gameSeconds` and the other figures, but nothing says whether the record was closed. The comment in `AfterFrame` even states that a level left without a win keeps its record with `won` false, and a level that is merely unfinished has the same value.

Two examples show the ambiguity. Suppose the only level has `won` false and the game has left it, so `m_InLevel` is false. The report then gives `"won": false`, and it gives the same when the run stops in the middle of that level with `m_InLevel` true. With the new lines, the first report has `"state": "left-unwon"` and `"levelsLeftUnwon": 1`, while the second has `"state": "playing"` and `"levelsLeftUnwon": 0`.

Won levels have a milder form of the same problem. The run totals contain both `levelsWon` and `levelsCompleted`, so a difference between them hints that the last win was not left yet, but a reader has to work that out and apply it to the right record. It matters for `coinsPaid`, which may still change while the settlement is open. A won level therefore reads `settling` while it is open and `completed` once the game has left it.

The state follows from two facts, `won` and whether the record is open, so I derive it when the report is built. Storing it in `Level` would mean a new member that `AfterFrame` has to keep in step with `won` and `m_InLevel`, and it would widen the public type for a value that only the report needs. A small enum with one function that picks the state and another that names it matches the way `EndName` turns `End` into text. It also lets the count compare an enum value and not a string.

Only the last record can be open, since the state machine opens a record when play starts and updates the last one while the level lasts. In the loop, a level is open when `m_InLevel` is true and its address is that of `m_Levels.back()`. The range-for binds a reference to the element itself, so comparing addresses is sound, and `back()` is only reached from inside the loop, where the list is not empty. Comparing `shownLevel` would be wrong, because a level that is replayed probably has the same number as the earlier record.

The names need some care. `left-unwon` covers every departure without a win, whether the player failed or went back to the menu, because the record does not hold the reason. Calling it "failed" would claim more than is known. Likewise, `playing` means not won and not left, so a run that stops while a failure screen is up still reads `playing`. I write that into the comment on the enum so that nobody takes the word too literally.

The new keys sit beside the existing ones, so a reader that looks fields up by name gets what it gets today. The autoplay test puts `ToJson().dump(2)` into its failure messages, and there the state helps directly when fewer levels are completed than expected. The new values come only from the recorder's own fields and involve no wall clock, so two runs that record the same things still produce the same text. A run without levels keeps its empty `levels` array and gets a `levelsLeftUnwon` of 0.

A test should pin down the four combinations of won and open, with an earlier closed record in front of an open one, so that `m_InLevel` is shown to affect the last record alone. It should also check that the number of `completed` states equals `levelsCompleted`, and that `levelsLeftUnwon` ignores a level that is still being played. The autoplay runs probably reach `completed` already, so the simplest first check is that each level counted there has that state.

@@ -2,8 +2,9 @@
  * Samples the game's components after each frame, turns what it sees into per-level records and
  * run totals, and writes them out as a JSON report. A small state machine around m_InLevel opens a
  * record when play starts, updates the last record while the level lasts, and closes it once the
- * game leaves the main procedure. The early check and the final write share one temporary-file
- * path, so a folder that refuses new files shows up before the run.
+ * game leaves the main procedure. The report gives each level's state, so a level cut short by the
+ * end of the run can be told from one the game left. The early check and the final write share one
+ * temporary-file path, so a folder that refuses new files shows up before the run.
  */
 #include "app/RunRecorder.h"
 
@@ -41,6 +42,32 @@
             break;
     }
     return "running";
+}
+
+// Where a level stands when the report is made. Playing means neither won nor left, so it also
+// covers a failure screen that is still up; LeftUnwon covers every departure without a win.
+enum class LevelState : std::uint8_t { Playing, Settling, Completed, LeftUnwon };
+
+// `open` says that the game has not left the level yet.
+LevelState StateOf(const RunRecorder::Level& level, bool open) {
+    if (open) {
+        return level.won ? LevelState::Settling : LevelState::Playing;
+    }
+    return level.won ? LevelState::Completed : LevelState::LeftUnwon;
+}
+
+const char* StateName(LevelState state) {
+    switch (state) {
+        case LevelState::Playing:
+            return "playing";
+        case LevelState::Settling:
+            return "settling";
+        case LevelState::Completed:
+            return "completed";
+        case LevelState::LeftUnwon:
+            break;
+    }
+    return "left-unwon";
 }
 
 // Appends to the whole file name: "out/run.json" gives "out/run.json.tmp" in the same folder, so
@@ -126,7 +153,7 @@
             m_LeftCounted = true;
         }
         // A level left without a win ends here too; its record stays, with won false, and is not
-        // counted as completed.
+        // counted as completed. The report gives its state as "left-unwon".
         m_InLevel = false;
     }
 }
@@ -141,9 +168,17 @@
 nlohmann::json RunRecorder::ToJson() const {
     // An explicit array, so that a run without levels gives [] and not null.
     nlohmann::json levels = nlohmann::json::array();
+    int leftUnwon = 0;
     for (const Level& level : m_Levels) {
+        // Only the last record can be open: the next one starts after the game has left it.
+        const bool open = m_InLevel && &level == &m_Levels.back();
+        const LevelState state = StateOf(level, open);
+        if (state == LevelState::LeftUnwon) {
+            ++leftUnwon;
+        }
         levels.push_back({{"shownLevel", level.shownLevel},
                           {"won", level.won},
+                          {"state", StateName(state)},
                           {"frames", level.frames},
                           {"gameSeconds", level.gameSeconds},
                           {"enemies", level.enemies},
@@ -155,7 +190,7 @@
             {"frames", m_Frames},       {"gameSeconds", m_GameSeconds},
             {"levelsWon", LevelsWon()}, {"levelsCompleted", m_LevelsCompleted},
             {"coins", m_Coins},         {"shownLevel", m_ShownLevel},
-            {"levels", levels}};
+            {"levels", levels},         {"levelsLeftUnwon", leftUnwon}};
 }
 
 bool RunRecorder::Write(const std::filesystem::path& path, std::string& error) const {
